Each system section of the landscape file starts from scratch. A landscape that needs the same system twice, once healthy and once with a fault, must therefore repeat its logon, record and table lines, and the two copies drift apart. Let a section begin with `like = NAME` to start as a copy of a system above it, with its own lines winning over the copied ones. Copied lists must be droppable: `fault = none`, optionally followed by a kind and a target, `delay_call = none`, and `db02.table.* = none`. Refuse a `like` that is not the section's first key or names no earlier system.

When a section line is read, `start_section` takes the next slot of `landscape.systems`, assigns `standin_system{}` to it, sets the label and calls `initial_records`. The comment there says plainly that a new system inherits nothing. That is a sound default, but it leaves no way to say that one system is another one with a difference.

The need follows from what the landscape is for. It describes simulated systems together with their faults, so a natural pair is a healthy system and the same system with one function module failing. Today both sections have to spell out the host, the user, the record fields and the table lines. Nothing ties the two sections together, so a value corrected in one of them silently stays old in the other.

I want `like = NAME` as an ordinary key. The alternative is to extend the section line, for example `[system B like A]`. However, the text after `system` is free today, so such a line already names a system called "B like A", and its meaning would change. A key called `like` collides with nothing: the comment over `put_system_key` says that whatever matches no known key is an unknown key. A shared section of defaults is another option, but it would serve only one family of systems per file, whereas a copy can start from any earlier system.

The copy has to happen before any other line of the section takes effect, otherwise it would wipe out what those lines set. I could merge field by field, but `standin_system` does not record which members were given explicitly, so a merge could not tell a deliberate `sysnr = 0` from the default. Requiring `like` to be the first key is simple and easy to explain. `section_reader` gets a `first_key` flag, which `start_section` sets and `put_system_key` clears at every key. A second `like` in the same section is refused by the same rule.

Raw bytes deserve some thought, because the header comment says they are laid over the records when the section ends. By the time a later section begins, the earlier one has ended, so its `rfcsi` and `db02` arrays already contain them. Copying the system therefore copies the final bytes, and the reader's overlays, which `start_section` clears, belong to the new section alone. A named field in the new section then overwrites copied raw bytes, which is what a reader of the file expects: the section's own lines win over everything it copied.

The lookup walks back from the slot before the current one, so a section cannot name itself or a system further down. Labels are not checked for uniqueness in `start_section`, so two sections may share a name. In that case the nearest one above is used, because it is the one an author most likely has in view. I compare names without regard to letter case, as the reader already does for its keys.

One small trap is the length of labels. `label` is a `bounded_text<40>`, and `start_section` ignores the result of `label.assign`, so a longer name is kept cut. If `put_like` compared the full value with the label, a system with such a name could never be found. I cut the wanted name to the same capacity first. The new section's own label is saved before the assignment and put back afterwards, since it is the one member that must not be copied.

Copying raises a second question, because faults, call delays and table lines are lists. A further `fault` line takes another slot and leaves the existing faults alone, so a section that starts from a faulty system could never become healthy. The word `none` gives a way out. Today `fault = none` ends in `unknown fault kind`, so no working landscape can contain it, and giving it a meaning is safe.

For faults I go a step further than dropping them all. `fault = none call_fails` drops the faults of that kind, and `fault = none call_fails RFC_SYSTEM_INFO` drops only those with that target. Without this, removing one fault out of five would mean repeating the other four, which is the duplication I am trying to end. The remaining faults keep their order, which matters because `find_fault` is documented to return the first match. If a named kind or target matches nothing, the line is refused with `no such fault to drop`, since it is most likely a misspelling. A bare `fault = none` is always accepted.

The position of this check matters. `put_fault` compares `fault_count` with `standin_max_faults` before it parses anything, so a system that has copied 16 faults would answer `more than 16 faults` to a line meant to remove some. I therefore look for `none` ahead of the limit. Every other value still meets the limit first, so a seventeenth fault gets the same answer as now, even if it is malformed. The kind lookup moves into `find_fault_word`, because adding and dropping now both need it.

For call delays I compare the whole value with `none`, not just its first word. A line such as `delay_call = none 700` has the form of a function module and its delay, so it must keep that reading. Table lines need a different spelling, because their value is free text: `db02.table.MISS_TABLES = none` is a legitimate line whose text is "none". The key `db02.table.*` is refused today as `not a table of DB02_DB4_GET_INFO`, so it can carry the meaning without taking anything away. It accepts `none` and no other value.

As an example, take a section `[system A]` with `host = alpha`, `sysnr = 0` and `fault = call_fails RFC_SYSTEM_INFO`, followed by `[system B]` with `like = A`, `sysnr = 1` and `fault = none call_fails`. Under the present code the key `like` is unknown, so the file is refused. Under the new code B has the host "alpha", the system number 1, the label "B" and a `fault_count` of 0, while A keeps its one fault. If B instead ends with `fault = none call_fails DB02_DB4_GET_INFO`, no fault matches, and that line is refused.

Callers need no change. `load_landscape`, `read_landscape` and `find_fault` keep their signatures, and the function modules go on asking `find_fault` about the finished system. A copy also takes over host and system number, so an author will usually override one of them. Otherwise the logon probably reaches whichever of the two systems it finds first, which still has to be checked there. I do not refuse such a pair, because two sections with the same address are accepted today as well.

Tests should pin down that a copy carries raw bytes and that a named field in the new section overrides them. They should cover a chain of two copies, a label longer than 40 characters, and a name used twice. The refusals worth checking are an empty name, an unknown name, the section's own name, and `like` after another key. For the lists, I would test `fault = none` on a system with 16 faults, dropping by kind and by target with the order of the rest kept, `delay_call = none`, and `db02.table.*` with `none` and with any other value.

@@ -2,6 +2,8 @@
 // "key = value" lines, whole-line "#" comments (a password may hold "#", so there
 // are no comments after a value). Record fields start as a real system's initial
 // values; raw byte lines are laid over the records when the section ends.
+// "like = NAME" as the first key of a section starts it as a copy of a system above
+// it instead; the value "none" drops faults, call delays or table lines again.
 #include "rfc_standin/landscape.h"
 
 #include "rfc_standin/packed_decimal.h"
@@ -41,6 +43,7 @@
 struct section_reader {
     standin_landscape *landscape;
     standin_system *system;  // null before the first section
+    bool first_key;          // no key of the section read yet: "like" is still allowed
     raw_overlay rfcsi_raw;
     raw_overlay db02_raw;
 };
@@ -194,14 +197,60 @@
     return word.assign(start, static_cast<size_t>(at - start)) && !word.empty();
 }
 
+// True for the word that drops what the lines above, or the system copied by "like", gave.
+bool is_none(const char *value) {
+    return equal_ignore_case(value, "none");
+}
+
+// The fault kind that the landscape calls `word`; null when there is none.
+const fault_word *find_fault_word(const bounded_text<40> &word) {
+    for (const fault_word &candidate : fault_words)
+        if (word.equals(candidate.word)) return &candidate;
+    return nullptr;
+}
+
+// "fault = none" drops every fault the system has so far, "fault = none call_fails" those of
+// one kind, "fault = none call_fails RFC_SYSTEM_INFO" those of one kind and target. `rest` is
+// the text after "none".
+const char *drop_faults(standin_system &system, const char *rest) {
+    bounded_text<40> kind;
+    bounded_text<40> target;
+    bounded_text<40> extra;
+    // A word that is not there leaves its text empty.
+    next_word(&rest, kind);
+    next_word(&rest, target);
+    next_word(&rest, extra);
+    if (kind.cut || target.cut) return "fault kind or target too long";
+    if (!extra.empty()) return "too many words in the fault";
+    if (kind.empty()) {
+        system.fault_count = 0;
+        return nullptr;
+    }
+    const fault_word *known = find_fault_word(kind);
+    if (known == nullptr) return "unknown fault kind";
+    // The faults that stay move up and keep their order, because find_fault returns the first.
+    int kept = 0;
+    for (int i = 0; i < system.fault_count; ++i) {
+        const standin_fault &fault = system.faults[i];
+        bool dropped = fault.kind == known->kind &&
+                       (target.empty() || equal_ignore_case(fault.target.c_str(), target.c_str()));
+        if (!dropped) system.faults[kept++] = fault;
+    }
+    // A line that drops nothing is most likely misspelt.
+    if (kept == system.fault_count) return "no such fault to drop";
+    system.fault_count = kept;
+    return nullptr;
+}
+
 const char *put_fault(standin_system &system, const char *value) {
-    // The limit is checked before anything is parsed.
+    bounded_text<40> word;
+    const char *rest = value;
+    // "none" is looked for before the limit, so faults can be dropped when every slot is taken.
+    if (next_word(&rest, word) && is_none(word.c_str())) return drop_faults(system, rest);
+    // For a new fault the limit is checked before its words are.
     if (system.fault_count == standin_max_faults) return "more than 16 faults";
-    bounded_text<40> word;
     if (!next_word(&value, word)) return "fault kind missing or too long";
-    const fault_word *known = nullptr;
-    for (const fault_word &candidate : fault_words)
-        if (word.equals(candidate.word)) known = &candidate;
+    const fault_word *known = find_fault_word(word);
     if (known == nullptr) return "unknown fault kind";
     // The fault is written into the next free slot but counted only at the end. A refused line
     // leaves fault_count unchanged, and the clearing below drops anything it left in the slot.
@@ -245,7 +294,13 @@
 
 // "delay_call = 700" for every function module, "delay_call = DB02_DB4_GET_INFO 700"
 // for one; a later line for the same function module replaces the earlier one.
+// "delay_call = none" drops every call delay the system has so far.
 const char *put_call_delay(standin_system &system, const char *value) {
+    // The whole value is compared: "none 700" is the delay of a function module.
+    if (is_none(value)) {
+        system.call_delay_count = 0;
+        return nullptr;
+    }
     bounded_text<40> first;
     bounded_text<40> second;
     // One word is a delay for every module, stored under the empty function name. Two words are a
@@ -274,9 +329,39 @@
     return nullptr;
 }
 
-// Keys are tried in a fixed order: plain texts, numbers and words, db02.table., then the record
-// prefixes. Anything left over is an unknown key.
+// "like = NAME": the section goes on from a copy of a system above it. That system's section has
+// ended, so the copy holds its raw bytes too, and every line that follows wins over the copy.
+const char *put_like(section_reader &reader, const char *value) {
+    if (value[0] == '\0') return "like must name a system";
+    // A label too long for its text is kept cut, so the name is cut the same way to find it.
+    bounded_text<40> wanted;
+    wanted.assign(value);
+    standin_landscape &landscape = *reader.landscape;
+    standin_system &system = *reader.system;
+    // The last slot is this section's own. The search goes up from there, so of two systems with
+    // the same name the nearer one is copied.
+    for (int i = landscape.count - 2; i >= 0; --i) {
+        const standin_system &above = landscape.systems[i];
+        if (!equal_ignore_case(above.label.c_str(), wanted.c_str())) continue;
+        // Everything is copied but the name.
+        bounded_text<40> label = system.label;
+        system = above;
+        system.label = label;
+        return nullptr;
+    }
+    return "like names no system above this one";
+}
+
+// Keys are tried in a fixed order: like, plain texts, numbers and words, db02.table., then the
+// record prefixes. Anything left over is an unknown key.
 const char *put_system_key(section_reader &reader, const char *key, const char *value) {
+    bool first_key = reader.first_key;
+    reader.first_key = false;
+    if (equal_ignore_case(key, "like")) {
+        // A later copy would wipe out what the lines before it gave.
+        if (!first_key) return "like must be the first key of its section";
+        return put_like(reader, value);
+    }
     standin_system &system = *reader.system;
     static const struct {
         const char *key;
@@ -358,6 +443,13 @@
         static const char *const tables[] = {"ADDTL_INDEX", "ADDTL_TABLES", "ADDTL_VIEWS",
                                              "MISS_INDEX",  "MISS_TABLES",  "MISS_VIEWS"};
         const char *table = key + 11;
+        // "db02.table.* = none" drops the lines of every table. The key says so, not the value
+        // alone, because "none" is a valid text for a line of a single table.
+        if (strcmp(table, "*") == 0) {
+            if (!is_none(value)) return "db02.table.* takes only none";
+            system.table_line_count = 0;
+            return nullptr;
+        }
         bool known = false;
         for (const char *name : tables) known = known || equal_ignore_case(table, name);
         if (!known) return "not a table of DB02_DB4_GET_INFO";
@@ -418,12 +510,13 @@
     standin_landscape &landscape = *reader.landscape;
     if (landscape.count == standin_max_systems) return "more than 16 systems";
     standin_system &system = landscape.systems[landscape.count++];
-    // The slot is reset to defaults, so a new system inherits nothing; its records then get their
-    // initial values.
+    // The slot is reset to defaults, so a new system inherits nothing unless its first key is
+    // "like"; its records then get their initial values.
     system = standin_system{};
     system.label.assign(name, name_length);
     initial_records(system);
     reader.system = &system;
+    reader.first_key = true;
     memset(&reader.rfcsi_raw, 0, sizeof reader.rfcsi_raw);
     memset(&reader.db02_raw, 0, sizeof reader.db02_raw);
     return nullptr;
